The generator tests run their valid and failing bodies only through the Generate call that looks tokens up by name. The overload taking trees from ResolveTokens should be held to the same texts, draw counts and failures, including aliases and tokens the grammar lacks.

Both table loops call Generate with a template and a grammar. The first compares the text and the next draw with the case, and the second expects GenerateError and checks that "kept" survives. CText_Generator also has an overload that takes the trees found by ResolveTokens, documented as doing the same thing. Neither loop calls it, so a difference there would pass these two tests unnoticed.

The risky input is a simple token that the grammar lacks, because ResolveTokens gives it kNoTree. That value is correct in two opposite situations. In `<named<h><name>> <h>` all three segments, the compound token, the space and `<h>`, resolve to kNoTree, yet `<h>` must repeat the bound text. In a body whose token is simply missing, kNoTree must end in GenerateError with the earlier text untouched. At present both loops exercise this only by name; with the new checks, each body also runs with its resolved trees.

I reuse the existing tables instead of writing a separate test with a few bodies of its own. The expected text, draw count and failure are already stated per case, and the overload promises nothing different, so a case added later is checked both ways. The template has to be a named variable, because the trees belong to that template's segments and both calls need the same one.

Each resolved run needs its own generator. A failed call may already have taken draws, and `<lost><lost>` fails only because its second draw, 4571, is odd. On the generator that has just failed, the draws would go on from a later value and the body could succeed. A fresh generator starts at 1150 again, but it also has no text, so it first generates "kept" to make the last check meaningful. Literal text takes no draw, so that step does not shift the sequence. The failure messages carry a ", resolved" suffix so that the two routes can be told apart.

@@ -228,6 +228,14 @@
     // Checks the number of draws as well as the text, since a draw too many or too few may not
     // show in the text itself.
     EXPECT_EQ(NextDraw(generator), DrawAfter(c.draws)) << c.name;
+
+    // The same with the trees looked up beforehand. In <named<h><name>> <h> the grammar has no
+    // h, so its tree is kNoTree, and the token must still repeat the text bound to it.
+    const CTemplate body = MakeTemplate(c.body);
+    CText_Generator resolved;
+    resolved.Generate(body, BaseGrammar(), CText_Generator::ResolveTokens(body, BaseGrammar()));
+    EXPECT_EQ(resolved.GetText(), c.text) << c.name << ", resolved";
+    EXPECT_EQ(NextDraw(resolved), DrawAfter(c.draws)) << c.name << ", resolved";
   }
 }
 
@@ -266,6 +274,16 @@
                  CText_Generator::GenerateError)
         << c.name;
     EXPECT_EQ(generator.GetText(), "kept") << c.name;
+
+    // The same with the trees looked up beforehand, where a missing token has kNoTree. This takes
+    // a new generator, as <lost><lost> fails on the draws 1150 and 4571 but not on every pair.
+    CText_Generator resolved;
+    resolved.Generate(MakeTemplate("kept"), BaseGrammar());
+    const CTemplate body = MakeTemplate(c.body);
+    const std::vector<std::uint32_t> trees = CText_Generator::ResolveTokens(body, BaseGrammar());
+    EXPECT_THROW(resolved.Generate(body, BaseGrammar(), trees), CText_Generator::GenerateError)
+        << c.name << ", resolved";
+    EXPECT_EQ(resolved.GetText(), "kept") << c.name << ", resolved";
   }
 }
 
